The evaluation tool only tells how many numbers the solver marks sure and how many of those are wrong, so it judges the one cutoff built into the solver. Anyone tuning that cutoff cannot see what a stricter or looser one would give. Add a `--margins` option that, after the usual report, shows how right and wrong answers spread over the solver's margins, what share of numbers each possible cutoff would keep, how many of those are wrong and in how many puzzles, and the widest margin of a wrong number. Output without the option stays the same, apart from the usage text.

The loop in `evaluate` that compares the solver's answer with the true one reduces each number to two booleans: `ok`, and whether `r.sure[n]` is set. It adds those to `numbers`, `right`, `sure` and `sureWrong`, and then the detail is gone. For measuring the solver as it stands that is enough. For deciding where the line between sure and unsure should lie it is not, because only one line is ever measured.

The solver already gives more than that. `SolveResult` carries `margin` per number: how much less likely, in log-likelihood, the best answer seen is that gives the number another kana. It is +infinity when no such answer was seen, and 0 for a number without a kana. I expect `sure` to be derived largely from this margin, though that rule lives in the search and still has to be checked there. Either way, the margin is the quantity a cutoff would be set on, and the tool reads none of it today.

Take a puzzle with three numbers to find: one wrong with margin 0.7 and not sure, one right with margin 5.0 and not sure, one right with an infinite margin and sure. The present lines leave `numbers` 3, `right` 2, `sure` 1 and `sureWrong` 0. Those figures say that the solver was careful, but not that it could also have been sure of the second number without a mistake. That missing fact is exactly what someone tuning the cutoff needs.

With the margins kept, the same puzzle fills three rows of a table: the row that begins at infinity, the one from 4.0 up to 6.0, and the one from 0.5 up to 1.0. Read from the top, the infinite row covers 33.3 % of the numbers with 0.00 % wrong. At 4.0 or more the share is 66.7 %, still with 0.00 % wrong. At 0.5 or more it is 100.0 % with 33.33 % wrong, in one puzzle. The closing line gives 0.70 as the widest margin of a wrong number.

The simplest alternative would be an option that takes a single cutoff and counts sure numbers by it. That would need one run per candidate value, and each run solves all the puzzles again although the margins would be the same, apart from what the time limit changes. Collecting the margins once and tabulating them answers the question for every listed bound in one pass. It also leaves the meaning of `sure` in the existing figures alone.

I also considered attaching the margin to the numbers that `--why` lists. Those are only the wrong ones, though, and a cutoff is a trade between wrong numbers let in and right numbers kept out. The right ones have to be counted as well, and a per-puzzle listing of every number would be long and would still have to be added up by hand.

So `Outcome` gets a vector of small `Answered` records with the margin, whether the kana is right and whether the solver was sure. It is filled in the same loop iteration that increments `numbers`, right after `ok` is added up, so the table covers exactly the numbers the other counters cover. It is filled only when the option is given. Each puzzle writes into its own `Outcome`, so solving several puzzles at a time needs no lock, and the table is built after all of them are done.

The rows have fixed bounds, finer near 0 and coarser further up, with infinity as the last one. `marginRow` uses `std::upper_bound` over the bounds after the first, so its result is directly a row index. A margin equal to a bound belongs to the row that begins there: 2.0 falls in the row from 2.0, while 1.9 falls in the one from 1.0. An infinite margin has no bound above it and so falls in the last row. Anything below 0.5 goes in the first row, and that would include a slightly negative value, should rounding ever produce one.

Infinity deserves its own row and not a place in the one from 24.0. It does not mean a very wide lead that was measured; it means that the search never saw a competing answer. When the search runs out of time, that may simply reflect how little it saw, so wrong numbers there would point at the search and not at the cutoff. Mixing the two would hide that difference.

I print the rows from the widest margin down, because the cumulative figures then grow line by line, and the reader can stop at the first line whose wrong share is too high. Empty rows are printed too, with zeros on the left and the cumulative figures unchanged. That keeps tables from two runs with different weights aligned line by line, which matters when comparing values of `--missing` or `--commonness`.

The cumulative number of puzzles needs some care, since adding up the puzzles that have a wrong number in each row would count a puzzle several times. Instead each puzzle is counted once, in the row of its widest wrong margin. Summed from the top, this gives the number of puzzles with at least one wrong number at that margin or more. A puzzle without wrong numbers keeps the sentinel of minus infinity and is skipped, as is a seed that made no puzzle, whose `Outcome` has an empty vector.

Because the bounds are coarse, one closing line gives the exact widest margin of a wrong number and the seed of its puzzle. The seed is `seed0` plus the index, so that puzzle can be run again on its own with `--why`. When two puzzles tie, the earlier seed is kept. If nothing is wrong, the line says so, and does not print a meaningless value.

In `main` the table comes after `report`, and only when `report` found a puzzle. The exit code is still 1 when there is none and 0 otherwise. With `--jobs 0`, which the header comment describes as only generating, nothing is solved and so there should be no table to show. The usage text and the comment at the top both have to name the new option, and `<array>` and `<limits>` are needed for the bounds.

A check of this should pin down the three-number example above, a margin exactly on a bound, an infinite margin on a wrong number, and a puzzle with two wrong numbers in different rows, which must count as one puzzle in the bottom line. The `numbers` column should add up to the numbers the report counts, and the `sure` column to the sure ones. A run without `--margins` should print what it prints today, since the two added statements that do anything are both guarded by the flag.

@@ -1,6 +1,6 @@
 // How well 解く and ヒント find the answers of magazine-like puzzles made from a word source that
 // is not the program's list, for tuning on one source (juman) and checking on puzzles of it:
-//   vekkura_solver_eval [--why] [--phases] [--jobs N] [--missing M] [--commonness C]
+//   vekkura_solver_eval [--why] [--phases] [--margins] [--jobs N] [--missing M] [--commonness C]
 //                       SOURCE.vkd SIZE COUNT SEED
 // generates COUNT puzzles of SIZE x SIZE from SOURCE (seeds SEED, SEED + 1, ...; kept in
 // /tmp/vekkura-eval, so that a second run reuses them), solves each with the program's list and
@@ -9,14 +9,20 @@
 // unless given: only then are the times fair; 0 only generates). --why tells per puzzle the score
 // of the answer found against the true one's (the model is wrong where the true one's is lower,
 // the search where it is higher) and the numbers it got wrong; --phases when each phase began.
+// --margins adds a table of the numbers by their margin (how much less likely the best answer seen
+// with another kana is), for choosing the margin from which a number counts as sure: how many
+// are wrong in each row, and what share of the numbers a cutoff there would keep, how many of
+// them wrong and in how many puzzles.
 // --missing and --commonness set the score's weights.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -34,7 +40,7 @@
 using namespace vekkura;
 
 struct Flags {
-    bool why = false, phases = false;
+    bool why = false, phases = false, margins = false;
     int jobs = 1;
     solver::ScoreModel model;
 };
@@ -83,12 +89,20 @@
     return g;
 }
 
+// A number the solver had to find: its margin, whether its kana is right and whether the solver
+// was sure of it.
+struct Answered {
+    double margin = 0;
+    bool right = false, sure = false;
+};
+
 struct Outcome {
     bool made = false, exact = false;
     int numbers = 0, right = 0, sure = 0, sureWrong = 0, hints = 0, wrongHints = 0;
     int runs = 0, offList = 0, runsRight = 0;
     double seconds = 0, hintSeconds = 0;
     std::string why;
+    std::vector<Answered> answered;  // each of `numbers`; with --margins only
 };
 
 void add(std::string& to, const char* format, auto... values) {
@@ -127,6 +141,7 @@
         const bool ok = r.answer[n] == g.answer[n];
         o.right += ok;
         o.exact &= ok;
+        if (f.margins) o.answered.push_back({r.margin[n], ok, r.sure[n]});
         if (r.sure[n]) {
             ++o.sure;
             o.sureWrong += !ok;
@@ -243,10 +258,70 @@
     return true;
 }
 
+// Where the rows of the margins' table begin, each reaching up to the next; the last one is for
+// the numbers that no answer seen gives another kana.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr std::array<double, 12> kMarginBounds{0, 0.5, 1,  2,  3,  4,
+                                               6, 8,   12, 16, 24, kInfinity};
+
+struct MarginRow {
+    int numbers = 0, wrong = 0, sure = 0;
+    int puzzles = 0;  // those whose widest margin of a wrong number is in this row
+};
+
+// The row a margin belongs to; the first one for anything below the second bound.
+std::size_t marginRow(double margin) {
+    const auto second = kMarginBounds.begin() + 1;
+    return std::size_t(std::upper_bound(second, kMarginBounds.end(), margin) - second);
+}
+
+// Prints the numbers by their margin, widest first, so that each line also tells what a cutoff at
+// its margin would give; then the widest margin of a wrong number and the seed of its puzzle.
+void printMargins(const std::vector<Outcome>& out, unsigned seed0) {
+    std::array<MarginRow, kMarginBounds.size()> rows{};
+    int numbers = 0;
+    double widest = -kInfinity;  // of the wrong numbers; -infinity while there is none
+    unsigned widestSeed = seed0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        double widestHere = -kInfinity;
+        for (const Answered& a : out[i].answered) {
+            MarginRow& row = rows[marginRow(a.margin)];
+            ++row.numbers;
+            row.sure += a.sure;
+            if (a.right) continue;
+            ++row.wrong;
+            widestHere = std::max(widestHere, a.margin);
+        }
+        numbers += int(out[i].answered.size());
+        if (widestHere == -kInfinity) continue;
+        ++rows[marginRow(widestHere)].puzzles;
+        if (widestHere > widest) {
+            widest = widestHere;
+            widestSeed = seed0 + unsigned(i);
+        }
+    }
+    std::printf(" margin  numbers  wrong   sure | with this margin or more\n");
+    MarginRow up;  // the rows so far together
+    for (std::size_t i = rows.size(); i-- > 0;) {
+        const MarginRow& row = rows[i];
+        up.numbers += row.numbers;
+        up.wrong += row.wrong;
+        up.puzzles += row.puzzles;
+        std::printf(
+            "%7.1f %8d %6d %6d | %5.1f %% of the numbers, %6.2f %% of them wrong, "
+            "in %d puzzles\n",
+            kMarginBounds[i], row.numbers, row.wrong, row.sure,
+            100.0 * up.numbers / std::max(1, numbers), 100.0 * up.wrong / std::max(1, up.numbers),
+            up.puzzles);
+    }
+    if (widest == -kInfinity) std::printf("no wrong number\n");
+    else std::printf("widest margin of a wrong number %.2f (seed %u)\n", widest, widestSeed);
+}
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: vekkura_solver_eval [--why] [--phases] [--jobs N] [--missing M] "
-                 "[--commonness C] SOURCE.vkd SIZE COUNT SEED\n");
+                 "usage: vekkura_solver_eval [--why] [--phases] [--margins] [--jobs N] "
+                 "[--missing M] [--commonness C] SOURCE.vkd SIZE COUNT SEED\n");
     return 2;
 }
 
@@ -261,6 +336,7 @@
         if (valued && i + 1 == argc) return usage();
         if (a == "--why") f.why = true;
         else if (a == "--phases") f.phases = true;
+        else if (a == "--margins") f.margins = true;
         else if (a == "--jobs") f.jobs = std::max(0, std::atoi(argv[++i]));
         else if (a == "--missing") f.model.missing = std::atof(argv[++i]);
         else if (a == "--commonness") f.model.commonness = std::atof(argv[++i]);
@@ -281,5 +357,7 @@
     onThreads(f.jobs, puzzles.size(), [&](std::size_t i) {
         if (puzzles[i]) out[i] = evaluate(*puzzles[i], list, f);
     });
-    return report(out, size, source, seed0) ? 0 : 1;
-}
+    if (!report(out, size, source, seed0)) return 1;
+    if (f.margins) printMargins(out, seed0);
+    return 0;
+}
